The news scenario tests never check that a link news opens its link. The only menu case with that kind runs without a network clock and configures no link, so its check that no address opens would hold even if the tap ignored the clock. The table of news states has no link row and ignores the kind reported. Please cover the link kind: when it counts as news, what a tap opens with a synced clock, and that it is over afterwards until a higher news number arrives. Also make the clockless case meaningful.

The news button knows five kinds of news: a link, a text, a new version, a picture and the games strip. The opening comment of this test file lists the kinds exercised at a tap, and the link is absent from that list, except as the fallback for a failed picture. The link is the simplest kind, which probably explains why it was passed over, but it is also the one where a wrong branch would go unnoticed.

The clockless test does use the link kind, and that makes the gap easy to miss. It starts the menu with promoUpdates 4, promoType "link" and promosShown 3, taps the button and expects native::openedUrls() to be empty. No promoLink is configured, though. If the tap skipped the clock check and went straight to the news, it would probably have nothing to open, and this expectation would still pass. It proves very little about the link being held back.

Giving that case a promoLink fixes the weakness without changing what the case is about. With the present values, an empty list can mean either that the tap was refused or that there was no address to open. With a configured link, an empty list means the address was available and was not opened. I also attach a message to that expectation, so that a failure states that the link is configured and must wait for the clock.

The positive path needs a test of its own. I start the menu with the same numbers, 4 announced and 3 opened, and this time sync the clock. The button must carry a badge, and just before the tap no address may have been opened. After the tap the opened addresses must be exactly the configured link. Comparing the whole list, and not just looking for the link in it, also catches a second address opened by mistake.

A link news should not behave like another kind, so I also expect no "نعم" button, no connection popup and no open picture after the tap. These are cheap checks, and they separate a direct opening from one that goes through the text popup. I leave the header strip's content during the first build alone, because this case configures no promoContent and I have no firm ground for what the strip would say.

The news must then be over. For these inputs promosShown goes from 3 to 4 at the tap, so newsState() compares 4 announced with 4 opened and reports no news. The text kind and the games strip already count this way, and only the new-version kind is exempt, so the same is expected of a link. I follow it through a rebuild of the menu: the button is there, without a badge and without a header, and the list of opened addresses still has one entry. Finally I raise promoUpdates to 5 and expect news again, because 5 is above 4. I ask newsState() for that and do not rebuild the menu a second time, since the badge on a fresh build with news is already checked at the start of the same test.

The state table is the right place for the counting rules, because it sets the remote values and settings and reads newsState() directly. I add three link rows. With promoUpdates 3 and promosShown 2 there is news, and with promosShown 3 there is none. With a promoLevelLimit of 10 and a maxSolvedLevelKey of 9 there is none either, because the player is below the limit. They sit just before the new-release rows, which follow a different rule, so the rows decided by counters stay together.

The loop over that table compares only hasNews at the moment. A state that reported news under the wrong kind would pass every row, although the kind decides what a tap does. I keep the state in a local and, for rows that expect news, also compare its kind with the row's promoType. For the new link row that means "link", and for the newer-release rows it means "newVersion". I limit this to rows with news, since the kind reported when there is none is not something a caller has reason to rely on.

I considered turning the picture test's table into one table for all kinds. That would mix a case that needs the dev server with one that needs no network at all, and its branches would grow with each kind. A separate test is easier to read and to diagnose. I also reuse the sample link that the other cases configure, so the expected value looks familiar next to them.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one assumption I would confirm when running the suite is that a link tap stores its number as the text and strip taps do. If it does not, the badge would return on every visit to the menu, and the test should fail.

@@ -1,7 +1,7 @@
 // The maker's news button and the app slider on the main menu, headless: when there is news (the
 // counters, the level limit, a new release against the app's own), the badge and the header strip
-// once per news number, the news kinds at a tap (a text asking yes or no, a new version, a
-// picture from the dev server or, when it fails, the news link, the games strip), the popup
+// once per news number, the news kinds at a tap (a link, a text asking yes or no, a new version,
+// a picture from the dev server or, when it fails, the news link, the games strip), the popup
 // without a network clock, and the slider's start, arrows, swipes and taps; pictures of the menu
 // with news and of the games strip.
 #include <functional>
@@ -117,6 +117,21 @@
          {{"maxSolvedLevelKey", 10}},
          "1.21",
          true},
+        {"a link not opened yet",
+         {{"promoType", "link"}, {"promoUpdates", 3}},
+         {{"promosShown", 2}},
+         "1.21",
+         true},
+        {"an opened link",
+         {{"promoType", "link"}, {"promoUpdates", 3}},
+         {{"promosShown", 3}},
+         "1.21",
+         false},
+        {"a link below the level limit",
+         {{"promoType", "link"}, {"promoUpdates", 3}, {"promoLevelLimit", 10}},
+         {{"maxSolvedLevelKey", 9}},
+         "1.21",
+         false},
         {"a newer release",
          {{"promoType", "newVersion"}, {"promoContent", 57}},
          json::object(),
@@ -150,7 +165,11 @@
         for (const auto& k : {"promoType", "promoContent", "promoUpdates", "promoLevelLimit"})
             remote->set(k, c.remote.contains(k) ? c.remote[k] : json());
         release(c.release);
-        EXPECT_EQ(logoPromotion::newsState().hasNews, c.news) << c.name;
+        const auto state = logoPromotion::newsState();
+        EXPECT_EQ(state.hasNews, c.news) << c.name;
+        if (c.news) {
+            EXPECT_EQ(state.kind, c.remote["promoType"].get<std::string>()) << c.name;
+        }
     }
 }
 
@@ -212,20 +231,55 @@
 }
 
 TEST_F(News, WithoutANetworkClockTheNewsStaysUnopened) {
-    startMenu("news_no_clock", {{"promoUpdates", 4}, {"promoType", "link"}}, {{"promosShown", 3}});
+    startMenu("news_no_clock",
+              {{"promoUpdates", 4},
+               {"promoType", "link"},
+               {"promoLink", "https://news.example/k"}},
+              {{"promosShown", 3}});
     until(5000);
     ASSERT_FALSE(NetworkClock::isSynced());
     platform::resetReportRecord();
     tapObject("logoPromotionTag");
     wait(800);
     EXPECT_TRUE(shows("تعذّر الإتصال"));
-    EXPECT_TRUE(native::openedUrls().empty());
+    EXPECT_TRUE(native::openedUrls().empty()) << "the link is there but waits for the clock";
     tapObject("popupButton_positive");
     wait(1500);
     EXPECT_EQ(app_settings::get(app_settings::promosShown), 3);
     EXPECT_FALSE(logoPromotion::current()) << "the button left";
     for (const auto& e : platform::reportRecord().events)
         EXPECT_NE(e["name"], "custom_event") << "no tap was handled";
+}
+
+TEST_F(News, ALinkNewsOpensItsLinkAtTheTapAndIsThenOver) {
+    startMenu("news_link",
+              {{"promoUpdates", 4},
+               {"promoType", "link"},
+               {"promoLink", "https://news.example/k"}},
+              {{"promosShown", 3}});
+    syncClock();
+    auto b = logoPromotion::current();
+    ASSERT_TRUE(b && b->badge);
+    until(5000);
+    EXPECT_TRUE(native::openedUrls().empty()) << "nothing opens before the tap";
+    tapObject("logoPromotionTag");
+    wait(800);
+    EXPECT_EQ(native::openedUrls(), std::vector<std::string>{"https://news.example/k"});
+    EXPECT_FALSE(shows("نعم")) << "a link asks nothing";
+    EXPECT_FALSE(shows("تعذّر الإتصال"));
+    EXPECT_FALSE(logoPromotion::currentPicture());
+    EXPECT_EQ(app_settings::get(app_settings::promosShown), 4);
+    EXPECT_FALSE(logoPromotion::newsState().hasNews);
+
+    // Opened: the next build shows neither badge nor header.
+    rebuild();
+    ASSERT_TRUE(logoPromotion::current());
+    EXPECT_FALSE(logoPromotion::current()->badge);
+    EXPECT_FALSE(logoPromotion::currentHeader());
+    EXPECT_EQ(native::openedUrls().size(), 1u);
+    // A higher news number is news again.
+    remote->set("promoUpdates", json(5));
+    EXPECT_TRUE(logoPromotion::newsState().hasNews);
 }
 
 TEST_F(News, ANewReleaseKeepsItsBadgeButAnnouncesItselfOnce) {
